With stg.LOD_bias_rat below 1, terrain patches and placed objects should stay visible farther out than their own far distance. Today the bucket walk still prunes by the layer's unbiased largest far distance. Whole buckets and everything below them therefore vanish while the drawers would still accept their contents, and the setting gains little at range. Make the walk reach as far as the biased distance tests can accept, for patches and objects alike. A bias of 1 or more, and layers without a limit, should visit the same buckets as now.

Two separate tests decide whether something is drawn at a given distance. walk_buckets first decides whether a bucket is reached at all, and then plot_bucket_terrain_layer or plot_bucket_instances_layer decides about the contents of that bucket. The two tests have to agree on what distance means, and at present they do not.

The drawers apply the level-of-detail bias. The terrain drawer multiplies dist_sqr by stg.LOD_bias_rat twice. The object drawer forms bias2 from the same setting, and TERR_object_lod takes a squared distance with the bias already applied. A bias below 1 makes everything count as nearer than it is, so an item whose far distance is F is acceptable out to F divided by the bias.

The walk knows nothing of that. It turns max_lod into limit, adds the radius of the current level, and compares the square of that sum with the raw value from vis.mDistances. The limit is the layer's largest far distance in real metres. With a bias below 1 it is therefore too short, and because a failing bucket prunes its subtree, the loss covers every bucket below it as well.

Take a layer whose largest far distance is 10000 m, a bias of 0.5, and a bucket 15000 m away whose level has a radius of 500 m. The terrain drawer would work with 15000 squared times 0.25, which is 56,250,000, well under the far limit of 100,000,000. The walk compares 10500 squared, which is 110,250,000, with 225,000,000 and rejects the bucket, so the drawer is never called. With the limit divided by the bias, the reach is 20500 m, its square is 420,250,000, and the bucket passes.

The same layer shows that the wider limit still ends somewhere sensible. A bucket at 25000 m has a squared distance of 625,000,000, which is above 420,250,000, so it is still pruned. The drawer would have seen a biased distance of 12500 m there, beyond the 10000 m far distance, so nothing drawable is lost.

The other obvious way is to leave the limit alone and multiply the bucket's distance by the squared bias inside the walk. With a bias below 1 that would also stretch the contribution of the bucket's radius, because the sum of limit and radius would then be compared with a biased distance. The radius is a real length that says how far the contents may lie from the sphere's centre, so it should stay in unbiased metres. Dividing only the far distance keeps both terms in the same unit.

I put the conversion into a small function, walk_limit_m, and let walk_buckets take the finished limit as a float. The two callers hold the layer's max_lod values, so each converts its own, and the walk stays a plain geometric traversal that does not read the settings. The value -1 becomes an infinite limit, which lets me drop the special case inside the loop: an infinite reach squared is still infinite and passes any finite distance. This is what <limits> is needed for.

For a bias of 1 or more I return the far distance unchanged. Dividing there as well would be consistent and would visit fewer buckets, but today's limit already covers everything the drawers can accept in that range. The walk merely visits some buckets whose contents are then refused. Tightening it would change the bucket counters and which subtrees are entered for a setting that loses nothing because of the bias, so I leave that case alone.

A bias of 0 needs care. The drawers then see every distance as 0, so no far distance excludes anything, and the walk should have no limit either. Plain division would give infinity for a positive far distance, but not a number for a far distance of 0, and that would fail the comparison for every bucket. Testing for a bias above 0 before dividing avoids this. A negative bias takes the same path and gets no limit, which is harmless because the drawers still square the bias and refuse what is out of range.

The cost grows only where the user asks for it. With a bias below 1 more buckets are visited, so ren.num_patch_buckets and ren.num_object_buckets can rise, and so can the numbers of patches and objects tested and drawn. That is the work the setting is meant to buy. The visibility test still comes first in the walk, so buckets that the camera cannot see are not entered.

The arithmetic in both drawers stays exactly as it is. I only add a comment beside each use of the bias that points to walk_limit_m, because whoever changes how the bias enters one side has to change the other, and this mismatch comes from the two being unconnected. The walk's own comment also has to say that the limit is given in unbiased metres and may be infinite.

A test should place a patch in a bucket beyond the layer's largest far distance plus the level's radius, but inside that distance over the bias, and check that it is drawn at a bias of 0.5 and not at 1. A second case needs an object in the same position, since it goes through the other call. Further cases should cover a bias of 0, a bias of 2 with its bucket counter unchanged, and a layer with max_lod -1. The existing checks probably run at a bias of 1, where the limit has the same value as before.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/hl_gl.h"
 #include "core/hl_types.h"
@@ -460,12 +461,32 @@
 
 namespace {
 
+// The distance (m, as the camera measures it) out to which the walk has to
+// look for a layer's items, from the layer's largest far distance (max_lod,
+// -1 unlimited). The drawers multiply distances by stg.LOD_bias_rat before
+// they compare them with the far distances: with a bias below 1 an item is
+// drawn out to its far distance over the bias, and a walk that stopped at
+// the far distance itself would prune buckets whose items are still wanted.
+// A bias of 1 or more only brings the items' ends nearer, which the far
+// distance covers as it is.
+float walk_limit_m(int32_t max_lod) {
+  constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+  if (max_lod == -1) return NO_LIMIT;
+  const float far_m = (float)max_lod;
+  const float bias  = stg.LOD_bias_rat;
+  if (!(bias < 1.0f)) return far_m;
+  // With a bias of 0 every item counts as at distance 0: no far distance
+  // ends it, and 0 / 0 must not come up for a far distance of 0.
+  return bias > 0.0f ? far_m / bias : NO_LIMIT;
+}
+
 // Depth first over the layer's bucket quadtree, children 0 to 3 before the
-// next sibling, without recursion: a bucket passes when it is visible and,
-// with a limit, its sphere (radius R halved per level) reaches within the
-// limit of the camera; a failing bucket prunes its subtree.
+// next sibling, without recursion: a bucket passes when it is visible and
+// its sphere (radius R halved per level) reaches within 'limit' of the
+// camera; a failing bucket prunes its subtree. limit is in metres without
+// the level-of-detail bias, infinite for none: see walk_limit_m.
 template <class Draw>
-void walk_buckets(const TolvCull<camera_cull_traits>& vis, int32_t max_layer, int32_t max_lod, float R,
+void walk_buckets(const TolvCull<camera_cull_traits>& vis, int32_t max_layer, float limit, float R,
                   xlay_struct* layer, Draw draw) {
   constexpr unsigned LEVELS = TOLV_BUCKET_MAX_LEVEL + 1;
   const size_t       have   = vis.mVisible.size();
@@ -479,7 +500,6 @@
   float    radius[LEVELS];
   radius[0] = R;
   for (unsigned l = 1; l <= L; ++l) radius[l] = radius[l - 1] * 0.5f;
-  const float limit = (float)max_lod;
 
   unsigned l = 0;
   id[0]      = 0;
@@ -490,10 +510,9 @@
     float          d    = 0.0f;
     if (pass) {
       d = vis.mDistances[l][idx];
-      if (max_lod != -1) {
-        const float reach = limit + radius[l];
-        pass              = reach * reach >= d;
-      }
+      // An infinite limit passes every distance.
+      const float reach = limit + radius[l];
+      pass              = reach * reach >= d;
     }
     if (pass) {
       draw(id[l], d, layer);
@@ -521,6 +540,8 @@
 }  // namespace
 
 void plot_bucket_terrain_layer(unsigned int bucket, float dist_sqr, xlay_struct* layer) {
+  // The bias as walk_limit_m assumes it: the walk must reach every bucket
+  // whose d can still lie below a patch's far distance.
   const float d = dist_sqr * stg.LOD_bias_rat * stg.LOD_bias_rat;
   ren.num_patch_buckets += 1;
   const unsigned level = TolvBucket_GetLevel(bucket);
@@ -554,6 +575,7 @@
   const auto& cells = layer->objct_buckets.mItems[level];
   const auto  it    = cells.find(TolvBucket_GetIndex(bucket));
   if (it == cells.end()) return;
+  // The bias as walk_limit_m assumes it, here on each object's own distance.
   const float bias2 = stg.LOD_bias_rat * stg.LOD_bias_rat;
   for (const scene_objct_struct* o : it->second) {
     ren.num_objects_test += 1;
@@ -587,7 +609,7 @@
       set_water_land_color_state(0, fog_code, 1 + l.use_night_lite, (char)l.alpha_blnd_mode, 10);
       tman.bind_ref(l.plane_tex_ref, 0, 0);
       if (l.use_night_lite) tman.bind_ref(l.night_tex_ref, 1, 1);
-      walk_buckets(tile.visibles, l.objct_buckets_max_layer, l.objct_buckets_max_lod, R, &l,
+      walk_buckets(tile.visibles, l.objct_buckets_max_layer, walk_limit_m(l.objct_buckets_max_lod), R, &l,
                    plot_bucket_instances_layer);
     }
     ++k;
@@ -638,7 +660,7 @@
     if (l.poly_offset != 0) OGL_poly_offset(l.poly_offset);
     if (l.two_sided) glDisable(GL_CULL_FACE);
 
-    walk_buckets(tile.visibles, l.scene_buckets_max_layer, l.scene_buckets_max_lod, R, &l,
+    walk_buckets(tile.visibles, l.scene_buckets_max_layer, walk_limit_m(l.scene_buckets_max_lod), R, &l,
                  plot_bucket_terrain_layer);
 
     // Back to what the next layer expects.
